When a check in the script debugger tests breaks, the failure often does not say what went wrong. A chunk that leaves no text result makes the helper build a string from a null pointer. Some traces do not tell which case failed, and some checks on error texts print nothing of the text. Failures should name the chunk, the case or the error text involved. The tests should also pin down that a runtime error, and a file error raised below a script function, lead back to the calling chunk's line.

The weakest point is `run_named`. It runs a chunk, hands `lua_tostring(L, results.first)` straight to a `std::string` and then resets the stack. `lua_tostring` answers null for anything that is neither a string nor a number, and also for an index above the top. Constructing a `std::string` from null is not allowed. A library that checks for it throws a `std::logic_error` about a null pointer, and another may simply crash. In both cases the failure says nothing about the chunk.

This matters most for tests that expect an error. Such a chunk may consist of a call only and return nothing. If the expected error stopped being raised, the helper would fail on the null pointer before the test could reach its own `FAIL() << "no error"`. The reader would see a complaint about string construction, although the real fault is a missing error.

I therefore let `run_named` distinguish three outcomes. If `results.count()` is zero or less, it records a failure that the chunk left no result. If the conversion gives a text, it returns that text as it does today. Otherwise it records a failure with the type name of the value. I use `ADD_FAILURE` rather than a fatal assertion because gtest's fatal assertions return from a void function, and this helper returns a string. In the two failing cases the caller gets an empty string, and the stack is still reset.

Two example chunks show the difference. For `return nil` under the name `data/w.lua`, the present line builds a string from null. The new code reports "data/w.lua left a nil where a text is expected" and returns an empty string. For a chunk that returns an empty string, `lua_tostring` gives a non-null pointer to an empty text, so the result is empty and no failure is recorded. That is why I test the pointer and not the length of the text.

The traces around table-driven cases are the second gap. The stack trace test passes only `c.code` to `SCOPED_TRACE`, yet the chunk name is an input too, and the frame lines depend on it. Two cases that run the same code under different names would print the same trace. Putting `c.chunk_name` in front of the code separates them, and the comparison itself stays as it is.

The breakpoint test is worse off, because its trace is `c.stops.size()`. A case that expects two stops is announced as "2", and so is any other case with two stops. What defines a case there is its step mode and its breakpoints, so I build the trace from those. A step-over case with a breakpoint at line 2 of `c.lua` then reads "mode 3, breakpoints c.lua:2". The mode stays a number, since the debugger declares it as a plain enum and a name table in the test would have to be kept in step with it.

The third gap concerns checks on error texts. In the stack overflow test the first check prints the first 200 characters of the message, but the search for the script stack prints nothing. When that search fails, gtest shows only that npos equals npos. Printing the whole text is no answer either, because the stack of a runaway recursion can be very long.

A small helper, `shortened`, covers this. It returns the first 200 characters of the text and then up to 200 characters from the place where "SCRIPT STACK" begins, or a remark that there is no such part. Cutting only the front, as the neighbouring check does, could miss the stack entirely, since a source excerpt stands between the message and the stack. For a short text the two parts may overlap, which is harmless in a failure message.

The overflow test looks only at the innermost frame `f()`, so I also want a runtime error with a real caller. A function on line 1 indexes a nil parameter, and the chunk calls it on line 2. The message should start with `[string "data/index.lua"]:1: attempt to index local 't' (a nil value)`, which is Lua's own wording, and after "SCRIPT STACK" there should be a frame `data/index.lua:2`. I search for that frame from the stack's position onwards, so that the excerpt cannot satisfy the check by accident. I leave the exact first frame to the overflow test. The new test also runs one more chunk afterwards, because an ordinary runtime error must leave the state usable just as an overflow does.

For file errors, the check outside any script call only requires that "SCRIPT_STACK" is absent. An empty message would pass it. I add the check that the text begins with "[File] Cannot open y => error code ", and both checks now print the text. I stop before the number, because the message carries a translated system code that this test has no reason to fix.

A file error raised below a script function gets a test of its own. `load_all` calls `fail_file` on line 1 of `data/g.lua`, and the chunk calls `load_all` on line 2. The debugger header describes the added context as the marker, the trace and a newline, and a named function's frame prints its name before the position. The text therefore has to end with `load_all() data/g.lua:1`, then `data/g.lua:2`, then a blank line. I compare the ending exactly, so a lost or reordered frame fails the test.

I keep that case separate instead of raising a second error in the existing test. The fixture then gives it a fresh interpreter, and the result cannot depend on what an earlier C++ exception left behind while passing through Lua. No existing expectation is loosened by any of this. The new checks rest on the formats that the debugger and error headers describe, and everything else only changes what a failing test prints.

@@ -40,6 +40,18 @@
 }
 
 int fail_file(lua_State *) { vko::raise_file_error("Cannot open x", ENOENT); }
+
+// What a failed check shows of a script error's text: its start and the
+// start of its script stack, which a deep recursion makes very long.
+std::string shortened(const std::string &text)
+{
+    constexpr size_t SHOWN = 200;
+    const std::string start = text.substr(0, SHOWN);
+    const size_t stack = text.find("SCRIPT STACK");
+    if (stack == std::string::npos)
+        return start + "\n(no SCRIPT STACK)";
+    return start + "\n...\n" + text.substr(stack, SHOWN);
+}
 
 class LuaDebuggerTest : public vko::testing::ScriptFilesTest {
 protected:
@@ -52,11 +64,20 @@
         }
     }
 
+    // The chunk's first result as text. A chunk that leaves none fails the
+    // test, saying what it left instead, and gives an empty text.
     std::string run_named(const std::string &code, const char *chunk_name)
     {
         lua_State *L = main().state();
         const vko::ScriptPusher results = main().run_string(code.c_str(), chunk_name);
-        const std::string text = lua_tostring(L, results.first);
+        std::string text;
+        if (results.count() <= 0)
+            ADD_FAILURE() << chunk_name << " left no result";
+        else if (const char *result = lua_tostring(L, results.first); result != nullptr)
+            text = result;
+        else
+            ADD_FAILURE() << chunk_name << " left a " << luaL_typename(L, results.first)
+                          << " where a text is expected";
         lua_settop(L, results.first - 1);
         return text;
     }
@@ -86,7 +107,7 @@
          "trace() =[C]\ndata/y.lua:1\n() 0\n"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(std::string(c.chunk_name) + " running:\n" + c.code);
         EXPECT_EQ(run_named(c.code, c.chunk_name), c.expected);
     }
     // Outside any call there is nothing to print.
@@ -102,7 +123,24 @@
     } catch (const vko::LuaRuntimeError &e) {
         const std::string text = e.what();
         EXPECT_EQ(text.rfind("[string \"data/deep.lua\"]:1: stack overflow", 0), 0u) << text.substr(0, 200);
-        EXPECT_NE(text.find("SCRIPT STACK\n\nf() data/deep.lua:1\n"), std::string::npos);
+        EXPECT_NE(text.find("SCRIPT STACK\n\nf() data/deep.lua:1\n"), std::string::npos) << shortened(text);
+    }
+    EXPECT_EQ(run(main(), "return 'still running'"), "still running");
+}
+
+TEST_F(LuaDebuggerTest, RuntimeErrorsNameTheLineAndTheCaller)
+{
+    try {
+        run_named("local function f(t) return t.x + 1 end\nlocal r = f(nil)\nreturn r", "data/index.lua");
+        FAIL() << "no error";
+    } catch (const vko::LuaRuntimeError &e) {
+        const std::string text = e.what();
+        EXPECT_EQ(text.rfind("[string \"data/index.lua\"]:1: attempt to index local 't' (a nil value)", 0), 0u)
+            << shortened(text);
+        // The stack reaches out to the chunk that called the function.
+        const size_t stack = text.find("SCRIPT STACK\n\n");
+        ASSERT_NE(stack, std::string::npos) << shortened(text);
+        EXPECT_NE(text.find("\ndata/index.lua:2\n", stack), std::string::npos) << shortened(text);
     }
     EXPECT_EQ(run(main(), "return 'still running'"), "still running");
 }
@@ -179,7 +217,10 @@
     };
     lua_State *L = main().state();
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.stops.size());
+        std::string inputs = "mode " + std::to_string(c.mode) + ", breakpoints";
+        for (const auto &[file, line] : c.breakpoints)
+            inputs += std::string(" ") + file + ":" + std::to_string(line);
+        SCOPED_TRACE(inputs);
         RecordingDebugger debugger(L, c.mode);
         for (const auto &[file, line] : c.breakpoints)
             debugger.add_line_breakpoint(file, line);
@@ -271,7 +312,24 @@
     try {
         vko::raise_file_error("Cannot open y", ENOENT);
     } catch (const vko::DiskError &e) {
-        EXPECT_EQ(std::string(e.what()).find("SCRIPT_STACK"), std::string::npos);
+        const std::string text = e.what();
+        EXPECT_EQ(text.rfind("[File] Cannot open y => error code ", 0), 0u) << text;
+        EXPECT_EQ(text.find("SCRIPT_STACK"), std::string::npos) << text;
+    }
+}
+
+// A file error below a script function names the function and its caller.
+TEST_F(LuaDebuggerTest, FileErrorsNameTheScriptCallers)
+{
+    try {
+        run_named("local function load_all() fail_file() end\nload_all()", "data/g.lua");
+        FAIL() << "no error";
+    } catch (const vko::DiskError &e) {
+        const std::string text = e.what();
+        EXPECT_EQ(text.rfind("[File] Cannot open x => error code ", 0), 0u) << text;
+        const std::string tail = "\n\nSCRIPT_STACK\n\nload_all() data/g.lua:1\ndata/g.lua:2\n\n";
+        ASSERT_GE(text.size(), tail.size()) << text;
+        EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
     }
 }
 
